In the returns grid, typing a discount as "15%" or "15 %" is refused as an invalid value, although the sign is a natural way to write a percentage. The discount cell should accept a closing percent sign, while quantity and price cells keep refusing it.

PrepararEdicionDevolucion reads the typed text with LeerNumeroCelda whichever of columns 2 to 4 was edited. That function hands the trimmed text to toDouble and returns std::nullopt when the conversion fails. A percent sign makes it fail, so the caller returns kValoresInvalidos. For a quantity or a price that is the right answer, but for the discount in column 4 the sign only restates the unit that the column already has.

With the present lines, "15%" in column 4 gives no number and the edit ends with the invalid-values message, while "15" is read as 15. With the new lines both texts are read as 15. "15 %" is read as 15 too, because the blank left before the sign goes away when LeerNumeroCelda trims the text. The same "15%" in column 2 or 3 still reaches LeerNumeroCelda whole and is still refused.

The shorter way would be to drop "%" inside LeerNumeroCelda itself, but then a quantity of "15%" would silently become 15 units. Removing the sign wherever it stands would also let "1%5" pass as 15. I prefer a small reader for the discount that takes off one sign at the end and leaves the rest to LeerNumeroCelda, with the column deciding which reader applies. "%15" and "15%%" stay invalid, and a lone "%" leaves an empty text, which is refused just as a cleared cell is.

The value is still a plain double, so the checks on the discount's range and on whole percentages should apply to it as before; a test can confirm that with "101%" and "12.5%". Tests should also pin down "15%" and "15 %" in column 4 against plain "15", the refusal of "%" and "15%%", and the refusal of "15%" in columns 2 and 3. The returns screen calls PrepararEdicionDevolucion for its edits, so it gains this without a change of signature, provided that the cell's editor lets the sign be typed, which still has to be checked.

@@ -41,6 +41,15 @@
   // Empty text ends up here too, so a cleared cell is not taken for zero.
   if (!ok) return std::nullopt;
   return valor;
+}
+
+// A discount cell's number: read as any other cell's, with a closing "%" allowed.
+std::optional<double> LeerPorcentajeCelda(QString texto) {
+  // "15%" and "15 %" both give 15. One sign is taken off, and just at the end, so "%15" and "15%%"
+  // stay invalid. A lone "%" leaves an empty text, which is refused like a cleared cell.
+  texto = texto.trimmed();
+  if (texto.endsWith(u'%')) texto.chop(1);
+  return LeerNumeroCelda(texto);
 }
 
 // Rows read back from the back office; when they cannot be read, `respaldo`
@@ -303,7 +312,10 @@
   // Quantity, price and discount, columns 2 to 4, are the editable ones.
   if (edicion.Columna < 2 || edicion.Columna > 4) return kValoresInvalidos;
   const RenglonDevolucion& actual = renglones[indice];
-  const std::optional<double> valor = LeerNumeroCelda(edicion.Texto);
+  // The percent sign is taken in the discount's column alone: in a quantity or a price it is more
+  // likely a slip than a unit.
+  const std::optional<double> valor =
+      edicion.Columna == 4 ? LeerPorcentajeCelda(edicion.Texto) : LeerNumeroCelda(edicion.Texto);
   if (!valor) return kValoresInvalidos;
 
   // Starts from the current row so that the reason, remarks, warehouse and the two values not
